The `users` command can print every account at once, but it cannot answer a question about one of them. An administrator who wants to know why somebody cannot log in, or who last changed an account, must search the full list and still sees neither the failed-login count nor the account's history. Add `users show NAME`. It prints the account's details, its failed logins and the recorded changes to it, as text or with `--json`, and `--last N` keeps just the newest N changes. The output of `users list` stays as it is, and the message for an unknown subcommand names `show` too.

The dispatcher sends `init` and `list` each to its own function, sends the five change verbs to `change`, and ends everything else with a failure that names the accepted verbs. So `users show op1` fails today with "expected init, add, disable, enable, unlock, passwd or list". The only way to look at an account is `list`, which prints all of them.

What `list` prints is also thin for a single account. Its text line carries the name, full name, role code and one state word. The state expression tests `!a.enabled` first and the failed-login count second, so an account that is both disabled and past the limit reads as "disabled" and nothing more. The JSON form does carry both `enabled` and `locked`, but neither form gives the count itself.

The history is missing altogether. The comment at the top says that each success of a change verb is written to the trail, so the record of who disabled an account exists, yet no `users` subcommand reads it back. `AuditTrail::list` already narrows by object type and object name, and `UserDirectory::find` already fetches one account. The need is therefore a matter of presentation, and no new query has to be invented.

I considered giving `list` an optional name. That would make one verb produce two shapes of output, an array under `users` for everybody and something richer for one person, and a script reading the JSON would have to know which one it gets. A separate `show` verb keeps the output of `list` fixed and gives the single account its own object.

Both verbs have to describe an account the same way, so I move that description out of `list` first. `isLocked` holds the comparison with `UserDirectory::MaxFailedLogins`, `stateText` turns an account into "disabled", "locked" or "enabled" in the present order of tests, and `accountJson` builds the five fields that the JSON array holds now. `list` then calls these helpers, and `show` builds on them.

For an account `op1` with the operator role, `enabled` false and `failed` equal to 5, the present text line ends in "operator", a tab and "disabled". It ends the same way afterwards, because `stateText` returns at the `enabled` test before it looks at the count. The JSON object also keeps `enabled` false and `locked` true, since 5 >= 5 holds in `isLocked`.

For the same account, `users show op1` prints "disabled" as the state and then "5 (locks at 5)" on the failed-logins line. That second line is what `list` hides. It tells the administrator that `enable` alone is probably not enough and that `unlock` is needed as well. With `failed` equal to 2 and the account enabled, the state is "enabled" and the line reads "2 (locks at 5)", which warns that a lock is near.

The history comes from `trail().list("user", account.name, -1)`. The limit matters: the default is `MaxListed`, and the trail answers oldest first, so a capped answer would lose exactly the newest entries. Passing -1 asks for every entry. I use the name from the account that `find` filled in, not the typed argument, so the trail is asked for the stored spelling. Whether `find` accepts a different spelling at all still has to be checked. If it does, entries written under another spelling would not appear.

`--last N` is applied after the query, because an offset counted from the oldest entry would need the total first. If the account has three entries and the user gives `--last 1`, the vector is cut with `mid(2)` and only the newest remains. With `--last 10` the size test is false and all three stay. The order is oldest first in either case, so the most recent change sits at the bottom of the terminal.

A count that is not a positive number is refused before the store is opened. `toInt` returns 0 for text such as "abc", so the single test `last < 1` covers words, zero and negative numbers, and it runs only when the option is set. I use `cli.refuse` here, since `CliContext` reserves it for arguments that make no sense and gives it the exit code of wrong arguments. An unknown account name goes the same way, as an argument that names nothing.

Before any account is looked up, `show` checks `usersOn()`. While users are off there are no named accounts to find, and "no user named op1" would send the reader looking for a typing mistake. The message points to `users init` instead. One limit remains: `find` returns a plain bool, so a store that stops answering between opening and the lookup would read as an unknown name. I accept that, because nothing in its declaration lets me tell the two apart.

In text form each change is one tab-separated line with the UTC time, the acting user, the action and, when there is one, the new value, such as the role an account was given. An account without entries gets "none recorded" instead of an empty section. The JSON form takes `accountJson`, adds `failedLogins`, and puts the entries under `changes` through `AuditEntry::toJson`. A consumer of that form gets each entry as the trail itself describes it, including fields that the text leaves out.

`show` only reads, so it is dispatched beside `list`, before the branch that adds the record options, and it opens the store with the same `records.open(cli, false)` call. Two comments become false with a third verb that has no record options: the summary at the top of the file and the remark in the dispatcher that only init and list parse without them. Both have to name `show`, and so does the final error message, because it is the only help a user gets after typing a wrong verb.

A test should pin the output of `list` in both forms for an enabled, a locked and a disabled-and-locked account, since the shared helpers now produce it. For `show` it should create an account, disable it and enable it again, then expect three changes in that order, and only the enabling with `--last 1`. It should also cover `--last 0`, `--last abc`, an unknown name and a store with users off, and check that the JSON for one account carries the same five fields as its element in the `list` array.

@@ -1,10 +1,11 @@
 /*
- * Runs the users subcommands of the record store: init, list and the five account changes. The
- * dispatcher takes the subverb out of the argument list before the command-line context parses the
- * rest. init creates the first administrator without a signed-in user, then logs that
- * administrator in so the trail entry has an actor. list reports accounts as text or JSON. The
- * change verbs need users on, a signed-in user and ManageUsers, except passwd on one's own
- * account, and each success is written to the trail.
+ * Runs the users subcommands of the record store: init, list, show and the five account changes.
+ * The dispatcher takes the subverb out of the argument list before the command-line context parses
+ * the rest. init creates the first administrator without a signed-in user, then logs that
+ * administrator in so the trail entry has an actor. list reports accounts as text or JSON, show
+ * one account with the changes the trail has of it. The change verbs need users on, a signed-in
+ * user and ManageUsers, except passwd on one's own account, and each success is written to the
+ * trail.
  */
 #include "cli/UsersCommand.h"
 
@@ -42,6 +43,26 @@
     return 0;
 }
 
+bool isLocked(const UserAccount& a)
+{
+    return a.failed >= UserDirectory::MaxFailedLogins;
+}
+
+// One word for the account's state; a disabled account says so even when it is locked as well.
+QString stateText(const UserAccount& a)
+{
+    if (!a.enabled)
+        return "disabled";
+    return isLocked(a) ? "locked" : "enabled";
+}
+
+// The fields list and show have in common.
+QJsonObject accountJson(const UserAccount& a)
+{
+    return QJsonObject{{"name", a.name}, {"fullName", a.fullName}, {"role", Roles::code(a.role)},
+                       {"enabled", a.enabled}, {"locked", isLocked(a)}};
+}
+
 int list(CliContext& cli, CliRecords& records)
 {
     cli.parser().addOption({"json", "as JSON"});
@@ -54,15 +75,63 @@
     if (cli.parser().isSet("json")) {
         QJsonArray array;
         for (const UserAccount& a : accounts)
-            array.append(QJsonObject{{"name", a.name}, {"fullName", a.fullName}, {"role", Roles::code(a.role)},
-                                     {"enabled", a.enabled}, {"locked", a.failed >= UserDirectory::MaxFailedLogins}});
+            array.append(accountJson(a));
         cli.out() << QJsonDocument(QJsonObject{{"usersOn", records.session().usersOn()}, {"users", array}}).toJson();
         return 0;
     }
     cli.out() << (records.session().usersOn() ? "users are on\n" : "users are off\n");
     for (const UserAccount& a : accounts)
-        cli.out() << a.name << '\t' << a.fullName << '\t' << Roles::code(a.role) << '\t'
-                  << (!a.enabled ? "disabled" : a.failed >= UserDirectory::MaxFailedLogins ? "locked" : "enabled") << "\n";
+        cli.out() << a.name << '\t' << a.fullName << '\t' << Roles::code(a.role) << '\t' << stateText(a) << "\n";
+    return 0;
+}
+
+// One account, its failed logins and what the trail says was done to it, oldest first.
+int show(CliContext& cli, CliRecords& records)
+{
+    QCommandLineParser& p = cli.parser();
+    p.addOptions({{"json", "as JSON"}, {"last", "only the newest N changes of the account", "N"}});
+    if (!cli.parse(1))
+        return cli.parseExitCode();
+    // toInt gives 0 for what is no number, so one test covers both.
+    const int last = p.value("last").toInt();
+    if (p.isSet("last") && last < 1)
+        return cli.refuse("--last must be a number of at least 1");
+    const QString fault = records.open(cli, false);
+    if (!fault.isEmpty())
+        return cli.fail(fault);
+    RecordSession& session = records.session();
+    if (!session.usersOn())
+        return cli.fail("users are off: turn them on with users init");
+    const QString name = cli.positional().first();
+    UserAccount account;
+    if (!session.users().find(name, account))
+        return cli.refuse("no user named " + name);
+    // Without a limit: the trail lists oldest first, so a limit would drop the newest changes.
+    QVector<AuditEntry> changes = session.trail().list("user", account.name, -1);
+    if (p.isSet("last") && changes.size() > last)
+        changes = changes.mid(changes.size() - last);
+    if (p.isSet("json")) {
+        QJsonArray array;
+        for (const AuditEntry& e : changes)
+            array.append(e.toJson());
+        QJsonObject object = accountJson(account);
+        object.insert("failedLogins", account.failed);
+        object.insert("changes", array);
+        cli.out() << QJsonDocument(object).toJson();
+        return 0;
+    }
+    cli.out() << "name\t" << account.name << "\n"
+              << "full name\t" << account.fullName << "\n"
+              << "role\t" << Roles::code(account.role) << "\n"
+              << "state\t" << stateText(account) << "\n"
+              << "failed logins\t" << account.failed << " (locks at " << UserDirectory::MaxFailedLogins << ")\n"
+              << (changes.isEmpty() ? "changes\tnone recorded\n" : "changes\n");
+    for (const AuditEntry& e : changes) {
+        cli.out() << e.at.toUTC().toString(Qt::ISODate) << '\t' << e.user << '\t' << e.action;
+        if (!e.newValue.isEmpty())
+            cli.out() << '\t' << e.newValue;
+        cli.out() << "\n";
+    }
     return 0;
 }
 
@@ -139,11 +208,13 @@
         return init(cli, records);
     if (verb == "list")
         return list(cli, records);
+    if (verb == "show")
+        return show(cli, records);
     if (verb == "add" || verb == "disable" || verb == "enable" || verb == "unlock" || verb == "passwd") {
-        // The record options are added only for the change verbs; init and list parse without
-        // them.
+        // The record options are added only for the change verbs; init, list and show parse
+        // without them.
         CliRecords::addOptions(cli.parser());
         return change(verb, cli, records);
     }
-    return cli.fail("expected init, add, disable, enable, unlock, passwd or list");
-}
+    return cli.fail("expected init, add, disable, enable, unlock, passwd, show or list");
+}
